Writing the made-up histories for the chart benchmark is slow for big line counts. `write_history` does a full calendar conversion and two `printf`-style formatting calls for each line, although two neighbouring lines share a second and most of each line is fixed text. All of that is set-up work that has to finish before any measurement can start.

Make generating a history cost much less CPU time per line. The files must stay byte for byte the same for the same line count, so that results remain comparable with earlier runs of the benchmark.

The cost sits in the body of the loop in `write_history`, which runs once per line of the history. Each pass calls `gmtime_r`, then formats a timestamp with `snprintf` using seven integer conversions, then formats the whole line with a second `snprintf`, and finally hands that one line to `fwrite`. For ten million lines that makes ten million calendar conversions and twenty million format strings interpreted at run time. None of it is what the benchmark wants to measure.

Most of this work repeats itself. The time is computed from `i / 2`, so the line with an odd `i` has the same date, hour, minute and second as the line before it, and only the milliseconds differ. The date changes only once in 86400 seconds, which is 172800 lines. The line itself is mostly constant JSON text around a few small integers, yet `snprintf` scans that constant text for conversions every time.

The output has to stay identical. The key order, the quoting of `figure` and `previous` as strings, the bare `stock` number and the millisecond padding are all part of the layout. The reader offers a parse that sends every line through the JSON parser with no quick scan, so the normal path has a quick scan, and that scan probably depends on this exact layout. A different byte sequence could change what is being timed, so I only change how the bytes are produced. The random steps and their order stay as they are.

For the timestamp I keep one character array, `time`, alive across the loop. It starts as a template with the separators and the `+08:00` suffix already in place, and a small helper, `put_digits`, overwrites fixed positions with zero-padded digits. The hour, minute and second are refreshed only when `item` is 0, which is exactly when `i` is even and a new second begins. The milliseconds are drawn from `random` on every line, so they are overwritten every time.

The calendar conversion is still worth leaving to `gmtime_r`, because month lengths and leap years are easy to get wrong by hand. It just has to run less often. The second of the day is `t % 86400`, and the date can change only when that value is 0. I also run the conversion at `i == 0`, so the code stays correct if someone moves `start` away from midnight. With the present `start`, plus the eight hours, the first line falls on midnight anyway.

Three lines show the timestamp logic. At `i = 7327` the present code computes second 3663 and prints 01:01:03 after a full conversion, while the new code reuses the 01:01:03 that was written at `i = 7326`. At `i = 172799` both give 2026-12-22T23:59:59, again carried over from the line before. At `i = 172800` the second of the day is 0, so the new code converts again and both versions move to 2026-12-23T00:00:00. A millisecond value of 7 is printed as 007 in both, because `put_digits` fills all three places.

For the line itself I append literals and numbers to a `std::string` instead of interpreting a format. The numbers go through `std::to_chars`, which ignores the locale and prints plain decimal like `%ld` and `%d` do for these values. Take a good line where the stock was 10, `random % 7` is 5 and `random % 40` is 23. The stock becomes 12, and both versions write the figure as the string "12", the latency as 23.3, the previous value as the string "10" and the stock as the bare number 12.

I considered keeping `snprintf` for the line and caching only the timestamp. That would be a smaller change, but it leaves the larger format string in place, and that one contains the most text to scan. Formatting both items' lines ahead of time is not possible, because stock, latency and milliseconds depend on the random sequence. Appending pieces is longer to read, but each piece follows the same order as the format it replaces.

The appended text gathers in `block` and goes to the file once it holds at least 64 KiB, so `fwrite` is called once per few hundred lines instead of once per line. The reserve adds 512 bytes to that size, because the last line may run past the threshold, and a line is far shorter than 512 bytes. If that ever stopped being true, the string would simply grow, whereas the present fixed `line` array needs a comment to warn about truncated text. I keep the block modest because this code runs in the process that measures memory, and a bigger one would gain little.

Gathering lines creates one new duty: whatever is left in `block` after the loop has to be written. A history shorter than 64 KiB never reaches the threshold, so without that last `fwrite` its file would be empty. With zero lines the final call writes nothing, which matches the empty file of today. The final call runs before the function returns, so the remainder is handed over while the stream is still open.

There is one limit to accept. `put_digits` writes exactly the width it is given, so a year beyond 9999 would lose its leading digit, while `%04d` would print five digits. Reaching that year takes roughly 500 billion lines at two lines per second, which is far outside what this generator can sensibly be asked for. Every other field is bounded by its own arithmetic: hours stay below 24, minutes and seconds below 60, and milliseconds below 1000.

The check I would want is a byte comparison of files generated before and after the change with the same line count. One file should be a few lines long, so that only the final write is used. Another should have more than 172800 lines, so that it crosses midnight and flushes many blocks. A count of that size also contains failed checks, since they occur whenever `random % 97` is 0, so both line layouts are covered. An odd count would confirm that ending on the first item's line works too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends a number in plain decimal, as %ld prints it.
+void append_number(std::string& out, long value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Overwrites the `width` characters at `at` with a number that fits them, zeros in front.
+void put_digits(char* at, int width, int value) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
 
 // One change a second for two items, a random walk of the stock with a failed
 // check now and then, in the watcher's line layout.
@@ -47,51 +59,74 @@
   std::uint64_t random = 88172645463325252ULL;
   long stock[2] = {10, 10};
   const std::time_t start = 1797868800;  // 2026-12-22T00:00:00+08:00
-  char line[512];
+  // Kept from line to line; only the digits that change are overwritten.
+  char time[] = "0000-00-00T00:00:00.000+08:00";
+  // Lines gather here and go to the file in blocks, with room for the line that fills one up.
+  constexpr std::size_t block_size = 1 << 16;
+  std::string block;
+  block.reserve(block_size + 512);
   for (long i = 0; i < lines; ++i) {
     random ^= random << 13;
     random ^= random >> 7;
     random ^= random << 17;
     const int item = static_cast<int>(i & 1);
-    // Two lines share a second: i = 0 and 1 give second 0, i = 2 and 3 give second 1. The added
-    // eight hours make the UTC fields of gmtime_r read as the +08:00 time printed below.
-    const std::time_t t = start + i / 2 + 8 * 3600;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Two lines share a second: i = 0 and 1 give second 0, i = 2 and 3 give second 1. So only the
+    // first item's line moves the time on, and the date changes only at midnight.
+    if (item == 0) {
+      // The added eight hours make the UTC fields read as the +08:00 time.
+      const std::time_t t = start + i / 2 + 8 * 3600;
+      const int second = static_cast<int>(t % 86400);
+      if (i == 0 || second == 0) {
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        put_digits(time, 4, tm.tm_year + 1900);
+        put_digits(time + 5, 2, tm.tm_mon + 1);
+        put_digits(time + 8, 2, tm.tm_mday);
+      }
+      put_digits(time + 11, 2, second / 3600);
+      put_digits(time + 14, 2, second / 60 % 60);
+      put_digits(time + 17, 2, second % 60);
+    }
     // Drawn anew for each line, so the two lines of one second may be out of time order, while the
     // lines of one item still ascend.
-    const int millis = static_cast<int>(random % 1000);
-    char time[64];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%03d+08:00", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+    put_digits(time + 20, 3, static_cast<int>(random % 1000));
     const char* name = item == 0 ? "\xe6\xb2\xb9\xe5\x8d\xa1" : "B";  // 油卡
-    int n;
     // A failed check leaves stock[item] alone, so the item's next good line still names the last
     // known stock as its previous one.
     if (random % 97 == 0) {
-      n = std::snprintf(line, sizeof line,
-                        "{\"figure\":null,\"inventory\":\"1000000019150234\",\"item\":\"%s\","
-                        "\"latency_ms\":15000.1,\"outcome\":\"no_answer\",\"previous\":\"%ld\","
-                        "\"product\":\"1000000000005053\",\"status\":0,\"stock\":null,"
-                        "\"time\":\"%s\"}\n",
-                        name, stock[item], time);
+      block += "{\"figure\":null,\"inventory\":\"1000000019150234\",\"item\":\"";
+      block += name;
+      block += "\",\"latency_ms\":15000.1,\"outcome\":\"no_answer\",\"previous\":\"";
+      append_number(block, stock[item]);
+      block += "\",\"product\":\"1000000000005053\",\"status\":0,\"stock\":null,\"time\":\"";
     } else {
       const long previous = stock[item];
       // A step from -3 to 3, held at zero: from a stock of 1, a remainder of 0 gives -2, which is
       // stored as 0.
       stock[item] = std::max(0L, stock[item] + static_cast<long>(random % 7) - 3);
-      n = std::snprintf(line, sizeof line,
-                        "{\"figure\":\"%ld\",\"inventory\":\"1000000019150234\",\"item\":\"%s\","
-                        "\"latency_ms\":%d.%d,\"outcome\":\"stock\",\"previous\":\"%ld\","
-                        "\"product\":\"1000000000005053\",\"status\":200,\"stock\":%ld,"
-                        "\"time\":\"%s\"}\n",
-                        stock[item], name, static_cast<int>(random % 40),
-                        static_cast<int>(random % 10), previous, stock[item], time);
+      block += "{\"figure\":\"";
+      append_number(block, stock[item]);
+      block += "\",\"inventory\":\"1000000019150234\",\"item\":\"";
+      block += name;
+      block += "\",\"latency_ms\":";
+      append_number(block, static_cast<long>(random % 40));
+      block += '.';
+      append_number(block, static_cast<long>(random % 10));
+      block += ",\"outcome\":\"stock\",\"previous\":\"";
+      append_number(block, previous);
+      block += "\",\"product\":\"1000000000005053\",\"status\":200,\"stock\":";
+      append_number(block, stock[item]);
+      block += ",\"time\":\"";
     }
-    // n leaves out the terminating null. The line has to fit the 512 bytes, since snprintf returns
-    // the full length even when it cuts the text.
-    std::fwrite(line, 1, static_cast<std::size_t>(n), out.get());
-  }
+    block += time;
+    block += "\"}\n";
+    if (block.size() >= block_size) {
+      std::fwrite(block.data(), 1, block.size(), out.get());
+      block.clear();
+    }
+  }
+  // The lines since the last full block.
+  std::fwrite(block.data(), 1, block.size(), out.get());
 }
 
 struct ChildRun {
